Splitting a line to a width, for Split Lines and for printing, can cut through text that the reader sees as one character. An emoji sequence held by a zero width joiner, a skin tone, or a flag can end up half on each line. A word containing a zero width non-joiner is broken at that invisible character. A space that carries a combining mark after a break loses its space. These should stay whole on one line, and neither joiner should count as a place to break. Splitting of other text must not change.

The question of whether a cut is allowed at a position is answered by `InsideCluster`. At present it knows two cases: the position lies between the halves of a surrogate pair, or the character at the position passes `IsMark`. `IsMark` looks only at the three Unicode mark categories. The zero width joiner and non-joiner, as well as the tag characters, are format characters, and the skin tones are modifier symbols, so none of them passes. The two letters of a flag are plain symbols and do not pass either.

`CanBreakAfter` makes this worse. Above ASCII it accepts anything that is neither a letter or digit nor a mark, so it accepts U+200C and U+200D. A cut is therefore not only tolerated next to these invisible characters but offered as a good place to end a line. The non-joiner is ordinary spelling inside Persian words, so this affects plain prose and not just emoji.

Take a width function that gives 7 pixels per UTF-16 unit, and the text "ab " followed by woman, joiner, laptop, which is 8 units. At a width of 42, 6 units fit. Position 6 is the start of the laptop, which is no mark, so the cut stands there and the laptop goes alone to the next line. With the new check, position 6 follows a joiner and holds a symbol, so it is inside a cluster, and so are positions 5 and 4. Position 3 is not, so the first piece becomes "ab" and the whole sequence moves to the next line, where its 35 pixels fit. Similarly, "see ab", a non-joiner and "cd" at a width of 56 now gives "see ab" with the non-joiner and then "cd". Once the non-joiner is no break character, the line ends after "see" and the word stays whole.

The characters that always belong to the one before them can share one predicate: marks, both joiners, skin tones and tags. I extend the mark test and rename it `IsExtender`, because the old name would no longer be true. `CanBreakAfter` uses the same predicate, so the two answers cannot drift apart. A break after an emoji with a skin tone should still be possible, because the emoji itself remains a break character, and the search probably carries the end over what extends it, as it must already do for marks.

Two cases need context as well. After a joiner, I hold the next character only if it is a symbol. Holding every character there would glue a letter or a space to a joiner that merely shapes the letter before it. For flags, a run of regional indicators pairs up from its start, so a cut is forbidden only when an odd number of them stands directly before the position. Counting backwards within the view is enough, since each remaining text should itself begin at a cluster boundary.

`QTextBoundaryFinder` would know more of the Unicode rules. However, it analyses the whole string it is given, and the header promises that cutting a long line costs time in proportion to its length. Setting one up for every remainder would endanger that promise, so a few local comparisons suit this code better.

The space taken after a break character has the same flaw in another form. The present line increments `taken` whenever `text[end]` is a space, without looking at what follows. For "ab, " followed by U+0301 and "cd" at 28 pixels, the piece is "ab," and `taken` is 4, so the remainder starts with a bare accent. The new condition asks `InsideCluster(text, end + 1)` first. `taken` then stays 3, and the accent keeps its space on the next line. The bounds check in `InsideCluster` covers a space at the very end of the text.

Tests should pin down those three examples, a run of two flags cut in its middle, an emoji with a skin tone, and `CanBreakAfter` returning false for U+200C and U+200D. It is also worth checking a width too small for a whole sequence: `SplitBlockToWidth` should then give that sequence a line of its own, since `FirstClusterLength` steps on for as long as `InsideCluster` holds. The print engine calls `SplitLineToWidth` too, so printed lines gain the same behaviour. The signatures stay as they are.

@@ -23,21 +23,46 @@
     return {c, 1};
 }
 
-bool IsMark(char32_t c) {
+constexpr char16_t kNonJoiner = 0x200C; // zero width non-joiner: spelling inside a word
+constexpr char16_t kJoiner = 0x200D;    // zero width joiner: ties emoji into one
+
+// True for a character that always belongs to the one before it: a combining mark, a zero width
+// joiner or non-joiner, an emoji skin tone, or a tag (tags spell the flags of regions).
+bool IsExtender(char32_t c) {
+    if (c == kNonJoiner || c == kJoiner) return true;
+    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) return true;
     const QChar::Category k = QChar::category(c);
     return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining ||
            k == QChar::Mark_Enclosing;
 }
 
-// True when a cut before position i would split a surrogate pair or part a mark from its base.
+// True for a regional indicator; two of them in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// How many regional indicators stand directly before position i.
+qsizetype FlagLettersBefore(QStringView s, qsizetype i) {
+    qsizetype count = 0;
+    for (; i >= 2 && IsFlagLetter(CodePointAt(s, i - 2).value); i -= 2)
+        ++count;
+    return count;
+}
+
+// True when a cut before position i would split a surrogate pair, part an extender from its
+// base, or take apart an emoji sequence or a flag. s must begin at a character's start.
 bool InsideCluster(QStringView s, qsizetype i) {
     if (i <= 0 || i >= s.size()) return false;
     if (QChar::isLowSurrogate(s[i].unicode()) && QChar::isHighSurrogate(s[i - 1].unicode()))
         return true;
-    return IsMark(CodePointAt(s, i).value);
-}
-
-// Length of the character at the front of s with the marks that belong to it.
+    const char32_t c = CodePointAt(s, i).value;
+    if (IsExtender(c)) return true;
+    // A joiner after a letter only shapes that letter, so it holds nothing but symbols.
+    if (s[i - 1].unicode() == kJoiner) return QChar::isSymbol(c);
+    return IsFlagLetter(c) && FlagLettersBefore(s, i) % 2 != 0;
+}
+
+// Length of the character at the front of s with all that belongs to it.
 qsizetype FirstClusterLength(QStringView s) {
     qsizetype k = CodePointAt(s, 0).length;
     while (InsideCluster(s, k))
@@ -83,7 +108,7 @@
             return false;
         return !NoBreakAfter.contains(QChar(a));
     }
-    return !QChar::isLetterOrNumber(c) && !IsMark(c);
+    return !QChar::isLetterOrNumber(c) && !IsExtender(c);
 }
 
 TLineSplit SplitLineToWidth(QStringView text, int width, const TTextWidth& widthOf) {
@@ -126,7 +151,8 @@
     const QStringView head = text.first(end);
     const qsizetype spaces = CountTrailingSpaces(head);
     qsizetype taken = end;
-    if (breakEnd >= 0 && end < n && text[end] == u' ') ++taken;
+    // A space that carries a mark is no plain space: it stays with its mark in the rest.
+    if (breakEnd >= 0 && end < n && text[end] == u' ' && !InsideCluster(text, end + 1)) ++taken;
     return {head.first(end - spaces), spaces, taken, false};
 }
 
